A field's kind is guessed from fragments of its declared column type, so several Jet type names get the wrong one. ALPHANUMERIC counts as Double; LONGTEXT, LONGCHAR, LONGBINARY and FLOATING POINT count as Long; BIT VARYING counts as Boolean; INTEGER1 counts as Long. SHORT, MONEY, NUMBER, DEC, LOGICAL, LOGICAL1 and NOTE get no kind at all. Values are then read or converted wrongly.

Classify these names as Jet means them, with FLOATING POINT as Double, LONG VARCHAR as Text, and the binary types left as stored. Letter case, a length in parentheses and spaces inside the name must not matter. Type names outside this set keep their present kind.

KindOf decides a field's kind by searching the upper-cased declared type for fragments in a fixed order: BYTE and TINYINT first, then BIT, BOOL and YESNO, then INT, LONG and COUNTER, then the floating-point fragments, and finally the text ones. The first fragment found wins. This is cheap and works for common declarations, but it only knows what a name contains, not what the name means.

Jet's vocabulary has names whose fragments point the wrong way. LONG is a number by itself, but in LONGTEXT, LONGCHAR and LONGBINARY it only describes the size of something else. ALPHANUMERIC is a text type whose last seven letters spell NUMERIC. BIT VARYING is a binary type that happens to begin with the name of the yes/no type.

The kind matters in both directions. The file's own summary says that it steers how stored values become Variants, and I know that SetField converts a written value to the column's declared type before it is stored. A wrong kind can therefore distort a value on the way out, and it can refuse or alter one on the way in.

Take a column declared ALPHANUMERIC(20) that holds the text A-17. Today none of the byte, boolean or integer fragments match, then NUMERIC does, and the field is Double. Such a field is probably read with sqlite3_column_double, which gives 0 for that text, so the caller gets 0 and no error. With the lookup, the name is cut to ALPHANUMERIC, which is found as Text, and A-17 can come back as it is.

The second example is FLOATING POINT. The letters INT sit inside POINT, and the integer test runs before the floating-point test, so the field is Long today. Writing 2.5 to it means a conversion to Long, which rounds halves to even and leaves 2. Under the new lines the blank is dropped, FLOATINGPOINT is found as Double, and 2.5 stays 2.5. This is not one of Jet's own names, but the fragment order fails on it so badly that it deserves an entry.

There is also a group that matches no fragment: SHORT, MONEY, NUMBER, DEC, LOGICAL, LOGICAL1 and NOTE. These fall through to Any, so the field has no declared type to convert to. CURRENCY is already Double while its synonym MONEY is Any, which is hard to defend. INTEGER1 is a different case: it does match INT and becomes Long, although Jet uses it as another name for BYTE.

I considered reordering the fragment tests instead. Moving the text tests ahead of the integer ones would fix LONGTEXT and LONGCHAR, but it would do nothing for ALPHANUMERIC, which contains neither CHAR nor TEXT. It would also leave LONGBINARY as Long and FLOATING POINT behind INT. Each further exception would make the order harder to reason about, because every test depends on all the tests before it.

A table of whole names avoids that dependence. Each entry stands alone, and its order carries no meaning because the comparison is for equality. I list the ordinary names such as INTEGER, TEXT and DOUBLE as well as the problematic ones, so that the kinds of the usual Jet types can be read in one place. For those ordinary names the table gives the same kind as the fragments do.

The fragment tests stay as the second step, and they still look at the complete upper-cased declaration. A database may well declare NVARCHAR(50), BIGINT or CHARACTER VARYING(20), and none of these has an entry. They get the kind they have today: Text, Long and Text. Dropping the fallback would turn such columns into Any, which nobody wants from this work.

A declaration has to be reduced to its name before it can be compared. TypeName cuts the text at the first opening parenthesis and then removes white space, so ALPHANUMERIC (20) becomes ALPHANUMERIC and LONG TEXT becomes LONGTEXT. When there is no parenthesis, find returns npos and substr keeps the whole string. Removing the blanks cannot disturb the fallback, because the fallback does not use the reduced name. KindOf upper-cases first, so the spelling alphanumeric works too.

Three binary names need explicit Any entries: BITVARYING, LONGBINARY and LONGVARBINARY. Without them they would reach the fallback and match BIT or LONG again. BINARY, DATETIME and IMAGE contain none of the fragments and already end as Any, so entries for them would add nothing. The null check at the top of KindOf stays where it is, so an expression without a declared type is still Any and never reaches the table.

Callers will notice some differences, and they are intended. An integer 5 in a MONEY or NUMBER column should arrive as a Double, as it presumably does for CURRENCY. A value in a LOGICAL column becomes a Boolean, and one in an INTEGER1 column becomes a Byte when it fits, while a value too large for a Byte should now be refused on writing. A LONGTEXT field accepts words instead of trying to turn them into a number.

One limit belongs to the engine rather than to this code. SQLite gives a column declared ALPHANUMERIC numeric affinity, so the text 007 is stored as the integer 7 and can only be read back as the text 7. The field kind cannot recover the zeros, and a schema that needs them has to declare TEXT. The lookup itself costs a short linear scan per field when a recordset is opened, not per row, so I see no need for a map.

A test should create a table with one column per corrected name and check both directions: A-17 read from ALPHANUMERIC(20), words written to LONGTEXT, 2.5 written to FLOATING POINT, a yes/no value in LOGICAL, and 5 in MONEY read as a Double. It should repeat one of them in lower case and one with a blank before the length. It should also pin NVARCHAR(50) as Text and BIGINT as Long, since those show that names without an entry still go through the fragments.

@@ -2,14 +2,15 @@
  * Builds recordsets on SQLite by reading the whole result into memory. OpenRecordset translates
  * the Jet SQL (a table-type request is first wrapped as a SELECT of the bracketed name), prepares
  * the keyed form when the set may be updated, and stores every row along with its rowid. Each
- * field's kind, taken from the declared column type, steers how ReadValue turns stored values into
- * Variants. For an updatable set, ReadTableInfo then finds the rowid key column and evaluates
- * column defaults, and a SqliteRowWriter sharing the connection writes inserts and updates back by
- * rowid.
+ * field's kind, looked up by the declared column type among Jet's type names, steers how ReadValue
+ * turns stored values into Variants. For an updatable set, ReadTableInfo then finds the rowid key
+ * column and evaluates column defaults, and a SqliteRowWriter sharing the connection writes inserts
+ * and updates back by rowid.
  */
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/dao/SqlText.h"
@@ -20,13 +21,86 @@
 
 using automation::Variant;
 
-// Matches substrings in a fixed order, so earlier tests win. "TINYINT" is Byte before the INT test
-// sees it, and "BIGINT" is Long. "VARCHAR(20)" is Text, while "BLOB" or an unknown name is Any.
+struct JetType {
+  std::string_view mName;  // as TypeName gives it: upper case, no blanks, no length
+  FieldKind mKind;
+};
+
+// Jet's type names and their synonyms. They are compared whole, so their order does not matter.
+constexpr JetType kJetTypes[] = {
+    {"BIT", FieldKind::Boolean},
+    {"BOOLEAN", FieldKind::Boolean},
+    {"LOGICAL", FieldKind::Boolean},
+    {"LOGICAL1", FieldKind::Boolean},
+    {"YESNO", FieldKind::Boolean},
+    {"BYTE", FieldKind::Byte},
+    {"INTEGER1", FieldKind::Byte},
+    {"TINYINT", FieldKind::Byte},
+    {"COUNTER", FieldKind::Long},
+    {"INT", FieldKind::Long},
+    {"INTEGER", FieldKind::Long},
+    {"INTEGER2", FieldKind::Long},
+    {"INTEGER4", FieldKind::Long},
+    {"LONG", FieldKind::Long},
+    {"SHORT", FieldKind::Long},
+    {"SMALLINT", FieldKind::Long},
+    {"CURRENCY", FieldKind::Double},
+    {"DEC", FieldKind::Double},
+    {"DECIMAL", FieldKind::Double},
+    {"DOUBLE", FieldKind::Double},
+    {"FLOAT", FieldKind::Double},
+    {"FLOAT4", FieldKind::Double},
+    {"FLOAT8", FieldKind::Double},
+    {"FLOATINGPOINT", FieldKind::Double},  // not Jet's own, but POINT contains INT
+    {"IEEEDOUBLE", FieldKind::Double},
+    {"IEEESINGLE", FieldKind::Double},
+    {"MONEY", FieldKind::Double},
+    {"NUMBER", FieldKind::Double},
+    {"NUMERIC", FieldKind::Double},
+    {"REAL", FieldKind::Double},
+    {"SINGLE", FieldKind::Double},
+    {"ALPHANUMERIC", FieldKind::Text},
+    {"CHAR", FieldKind::Text},
+    {"CHARACTER", FieldKind::Text},
+    {"LONGCHAR", FieldKind::Text},
+    {"LONGTEXT", FieldKind::Text},
+    {"LONGVARCHAR", FieldKind::Text},
+    {"MEMO", FieldKind::Text},
+    {"NOTE", FieldKind::Text},
+    {"NTEXT", FieldKind::Text},
+    {"STRING", FieldKind::Text},
+    {"TEXT", FieldKind::Text},
+    {"VARCHAR", FieldKind::Text},
+    // Binary types whose names contain BIT or LONG. BINARY, DATETIME or IMAGE need no entry.
+    {"BITVARYING", FieldKind::Any},
+    {"LONGBINARY", FieldKind::Any},
+    {"LONGVARBINARY", FieldKind::Any},
+};
+
+// The name alone of an upper-case declared type: "ALPHANUMERIC (20)" gives "ALPHANUMERIC", and
+// "LONG TEXT" gives "LONGTEXT".
+std::string TypeName(const std::string& type) {
+  std::string name = type.substr(0, type.find('('));
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             name.end());
+  return name;
+}
+
+// A name in kJetTypes has the kind given there. Any other is matched by substrings in a fixed
+// order, so earlier tests win: "BIGINT" is Long and "NVARCHAR(20)" is Text, while "BLOB" or an
+// unknown name is Any.
 FieldKind KindOf(const char* declared) {
   if (declared == nullptr) {
     return FieldKind::Any;  // an expression: whatever the engine computed
   }
   const std::string type = AsciiUpper(declared);
+  const std::string name = TypeName(type);
+  for (const JetType& known : kJetTypes) {
+    if (known.mName == name) {
+      return known.mKind;
+    }
+  }
   auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
   if (has("BYTE") || has("TINYINT")) {
     return FieldKind::Byte;
@@ -34,6 +108,7 @@
   if (has("BIT") || has("BOOL") || has("YESNO")) {
     return FieldKind::Boolean;
   }
+  // Jet's long text and long binary types are found in the table, so LONG means a number here.
   if (has("INT") || has("LONG") || has("COUNTER")) {
     return FieldKind::Long;
   }
@@ -41,6 +116,7 @@
       has("DECIMAL") || has("CURRENCY")) {
     return FieldKind::Double;
   }
+  // Text types without an entry of their own, such as NVARCHAR or CHARACTER VARYING.
   if (has("CHAR") || has("TEXT") || has("CLOB") || has("MEMO") || has("STRING")) {
     return FieldKind::Text;
   }
